The block operation tests check what a failed exchange leaves in the caller's outputs only in patches. Block write is checked after a connection reset, block erase after a short write and a spoiled reply, and permalock after a silent line with the lock flag set. A regression in any other pairing would pass unnoticed. Please check block write, block erase, permalock read and permalock lock against each of these four endings. Please also check that block write, block erase and permalock lock, called with valid arguments and a refused handle, send nothing and leave the caller's values alone.

CountIsClearedWhateverTheExchangeEndsWith promises more than its body delivers. It makes three calls: Pelta_ISO_BlockWriteTag against a line that fails with RC_CONNECTION_RESET, Pelta_ISO_BlockEraseTag after a short write, and Pelta_ISO_BlockEraseTag after a spoiled reply. Each call is followed by a check that count is 0. With two functions and these three endings there are six pairings, and only half of them are exercised. A silent line, which is the most ordinary failure, does not appear in that test at all.

Permalock is thinner still. After its table of replies there is one extra call on a fresh, silent line, with flag 1. It expects RC_TIMEOUT, a zero in the output byte and an untouched lock bit buffer. Nothing at that place covers a failed write, a reset or a spoiled reply, and nothing there covers a failed exchange with flag 0. Reading is the mode in which a caller cares most about the buffer.

The cause is the way the checks are written. Each ending is scripted by hand beside the one function it is tried on, so every further pairing costs another handful of copied lines. I want the endings described once, and then applied to each operation.

So I introduce a small Ending record with a name, a script that prepares the ScriptChannel, and the result the caller should get. kEndings holds four of them: a silent line with RC_TIMEOUT, a short write of 2 bytes with RC_WRITE_FAILED, a reset with RC_CONNECTION_RESET, and a spoiled reply with RC_BAD_REPLY. These are exactly the endings the present checks already use, so I am not guessing at results for new kinds of failure.

The script receives a reply as well as the line, because the spoiled case depends on the operation. Write, erase and permalock answer with different command codes, and permalock data has a different shape. If the spoiled frame were malformed in some other way too, RC_BAD_REPLY could come from a length test and not from the check byte. Each test therefore passes a reply that its operation should accept when intact, and the script spoils only the check byte through Spoiled. The other three scripts ignore that argument.

For the count I considered a second table of operations crossed with the endings. With only two functions that differ by one argument, it would add a record and two lambdas to save four lines. A single loop over kEndings that calls write and then erase is shorter and easier to read, and SCOPED_TRACE still names the ending while the failing line names the function.

The starting values matter. A count of 0 is refused as an argument before any exchange, as the present comment says, so every call gets a fresh variable set to 2. For the write, 2 is also the number that kWords can supply: it has four bytes, and the 4 that the erase calls use today would make a write read past the array. The prepared replies carry a count of 1. If the check fails on the spoiled reply, the reported value then tells whether the caller's 2 was kept or a 1 was taken from a frame that should have been refused.

Here is a concrete regression. Suppose Pelta_ISO_BlockWriteTag returned early when the request is not written whole and cleared the count only after that point. Today its one call in this test ends in a connection reset, which comes after the write, so count goes from 2 to 0 and the test passes. With the table, the short write row returns RC_WRITE_FAILED with the count still at 2, and the comparison with 0 fails under the trace "short write".

A second example concerns permalock. Suppose it copied lock bits out of the receive buffer before looking at the result of the exchange. A silent line might not reveal that clearly, depending on what the buffer held before. With the new check, the spoiled reply carries 0x12, 0x34, 0x56 and 0x78 after the two leading data bytes. The buffer is preset with guard bytes, so any of those four values landing in it makes UntouchedFrom(0) false.

I move the permalock check out of the reply test into a test of its own, because it is about exchanges that bring no usable reply. It loops over two records, one with flag 0 and a range of 2, and one with flag 1, a range of 1 and a two-byte mask. The second is the record that is used today, and the silent line is still among the endings, so the existing check survives in full. I also check that nothing is written behind the single output byte.

The other side of the contract is a call refused because of its handle. No exchange takes place then, so the outputs must not be cleared. The interface says that outputs are written only on success unless a function's own description says otherwise, and a refused handle is not a failed exchange. The clearest way to pin this is to call with arguments that are all good, so that the handle alone decides the result.

That test makes three refused calls for each of write, erase and permalock lock: handle -1, the value from other(), and the fixture's own handle once NoChannel has run. All of them should give RC_INVALID_HANDLE. Afterwards the line must show no written bytes and no reads, count must still be 2, and both guarded buffers must be untouched from offset 0. The count is shared between the calls on purpose: if one of them cleared it, the next would start from 0 and the final comparison would still catch it. I use the lock record here because setting the bits is the call where a stray request would do harm.

I leave out a reply that breaks off halfway. Whether that ends in a time-out or in the channel's own error depends on how the receive loop treats a partial frame, and that probably belongs with the protocol tests. The same goes for noise in front of a reply. The subject here is what the three operations do with their outputs once the exchange has given its verdict.

Little else has to change. Ending uses std::function directly, so I include functional by name and do not rely on a support header to bring it in. The summary at the top of the file should also mention outputs after a failed exchange or a refused handle, since that is now a subject of its own. The library is not touched, and I expect it to meet these checks already, because the new pairings ask of each operation what its siblings are held to today.

@@ -1,7 +1,9 @@
 // Block write, block erase and block permalock: requests and time limits, the word count and output
-// byte reset, the length tests, the device status before the tag error byte, and the tag error map.
+// byte reset, the length tests, the device status before the tag error byte, what a failed exchange
+// or a refused handle leaves in the caller's outputs, and the tag error map.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "api/iso/tag_error.h"
@@ -34,6 +36,21 @@
     }
     return p;
 }
+
+// The ways an exchange can end without a usable reply. The script prepares the line before the call;
+// `reply` is one that the operation would accept if it arrived intact.
+struct Ending {
+    const char* what;
+    std::function<void(ScriptChannel& line, const Bytes& reply)> script;
+    int32_t rc;
+};
+
+const Ending kEndings[] = {
+    {"silent line", [](ScriptChannel&, const Bytes&) {}, RC_TIMEOUT},
+    {"short write", [](ScriptChannel& line, const Bytes&) { line.ShortWrite(2, RC_WRITE_FAILED); }, RC_WRITE_FAILED},
+    {"connection reset", [](ScriptChannel& line, const Bytes&) { line.Fail(RC_CONNECTION_RESET); }, RC_CONNECTION_RESET},
+    {"spoiled reply", [](ScriptChannel& line, const Bytes& reply) { line.Feed(Spoiled(reply)); }, RC_BAD_REPLY},
+};
 
 // Every call runs against a silent line and must end in RC_TIMEOUT. One call thus shows both the
 // exact request and the time limit that the function chose by itself.
@@ -202,23 +219,21 @@
 
 TEST_F(BlockOps, CountIsClearedWhateverTheExchangeEndsWith)
 {
-    uint16_t count = 2;
-    Line().Fail(RC_CONNECTION_RESET);
-    EXPECT_EQ(Pelta_ISO_BlockWriteTag(h(), 0, kPassword, 3, 0, &count, kWords), RC_CONNECTION_RESET);
-    EXPECT_EQ(count, 0);
-
-    // The call before left the count at 0, and a count of 0 would be refused as an argument before
-    // any exchange took place.
-    count = 4;
-    Line().ShortWrite(2, RC_WRITE_FAILED);
-    EXPECT_EQ(Pelta_ISO_BlockEraseTag(h(), 0, kPassword, 3, 0, &count), RC_WRITE_FAILED);
-    EXPECT_EQ(count, 0);
-
-    // A spoiled reply is refused by the hunt: the count is cleared too.
-    count = 4;
-    Line().Feed(Spoiled(Reply(0x0063, 0, {0x00, 0x04, 0xFF})));
-    EXPECT_EQ(Pelta_ISO_BlockEraseTag(h(), 0, kPassword, 3, 0, &count), RC_BAD_REPLY);
-    EXPECT_EQ(count, 0);
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        // Each call gets a fresh count, since 0 would be refused as an argument before any exchange
+        // took place. The replies carry 1, which tells a count taken from a spoiled reply from a
+        // count that was never cleared.
+        uint16_t written = 2;
+        ending.script(Line(), Reply(0x0062, 0, {0x00, 0x01, 0xFF}));
+        EXPECT_EQ(Pelta_ISO_BlockWriteTag(h(), 0, kPassword, 3, 0, &written, kWords), ending.rc);
+        EXPECT_EQ(written, 0);
+
+        uint16_t erased = 2;
+        ending.script(Line(), Reply(0x0063, 0, {0x00, 0x01, 0xFF}));
+        EXPECT_EQ(Pelta_ISO_BlockEraseTag(h(), 0, kPassword, 3, 0, &erased), ending.rc);
+        EXPECT_EQ(erased, 0);
+    }
 }
 
 TEST_F(BlockOps, PermalockReplies)
@@ -273,15 +288,26 @@
         EXPECT_TRUE(out.UntouchedFrom(c.copied));
         EXPECT_EQ(line.discards, 0u);
     }
-
-    // The output byte is cleared on a failed exchange as well.
-    Line();
-    const PermalockParam p = Permalock(1, 3, 0x0001, 1, {0x00, 0xFF});
-    Guarded<1> outByte;
-    Guarded<252> out;
-    EXPECT_EQ(Pelta_ISO_BlockPermalock(h(), kPassword, &p, outByte.data(), out.data()), RC_TIMEOUT);
-    EXPECT_EQ(outByte.raw[0], 0);
-    EXPECT_TRUE(out.UntouchedFrom(0));
+}
+
+// The output byte is cleared on a failed exchange as well, and no lock bits are handed out.
+TEST_F(BlockOps, PermalockOutputsWhateverTheExchangeEndsWith)
+{
+    // Intact, this reply would be a success with four lock bit bytes.
+    const Bytes reply = Reply(0x0064, 0, {0xFF, 0x00, 0x12, 0x34, 0x56, 0x78});
+    for (const PermalockParam& p : {Permalock(0, 3, 0x0001, 2), Permalock(1, 3, 0x0001, 1, {0x00, 0xFF})}) {
+        SCOPED_TRACE(p.flag != 0 ? "lock" : "read");
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(ending.what);
+            ending.script(Line(), reply);
+            Guarded<1> outByte;
+            Guarded<252> out;
+            EXPECT_EQ(Pelta_ISO_BlockPermalock(h(), kPassword, &p, outByte.data(), out.data()), ending.rc);
+            EXPECT_EQ(outByte.raw[0], 0);
+            EXPECT_TRUE(outByte.UntouchedFrom(1));
+            EXPECT_TRUE(out.UntouchedFrom(0));
+        }
+    }
 }
 
 // Each row gives two expected codes, the first with a channel and the second without one.
@@ -348,6 +374,38 @@
     EXPECT_EQ(outByte, 0xEE);
 }
 
+// The arguments here are all good, so the handle alone decides. The refusal comes before the
+// exchange: nothing is sent, and the values that a failed exchange would clear stay as they are.
+TEST_F(BlockOps, RefusedHandleLeavesTheCallersValues)
+{
+    const PermalockParam p = Permalock(1, 3, 0x0001, 1, {0x00, 0xFF});
+    uint16_t count = 2;
+    Guarded<1> outByte;
+    Guarded<252> out;
+    struct Case {
+        const char* what;
+        Call call;
+    };
+    const Case cases[] = {
+        {"write", [&](int32_t hd) { return Pelta_ISO_BlockWriteTag(hd, 0, kPassword, 3, 0, &count, kWords); }},
+        {"erase", [&](int32_t hd) { return Pelta_ISO_BlockEraseTag(hd, 0, kPassword, 3, 0, &count); }},
+        {"permalock", [&](int32_t hd) { return Pelta_ISO_BlockPermalock(hd, kPassword, &p, outByte.data(), out.data()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptChannel& line = Line();
+        EXPECT_EQ(c.call(-1), RC_INVALID_HANDLE);
+        EXPECT_EQ(c.call(other()), RC_INVALID_HANDLE);
+        NoChannel();
+        EXPECT_EQ(c.call(h()), RC_INVALID_HANDLE);
+        EXPECT_TRUE(line.written.empty());
+        EXPECT_EQ(line.reads, 0u);
+        EXPECT_EQ(count, 2);
+        EXPECT_TRUE(outByte.UntouchedFrom(0));
+        EXPECT_TRUE(out.UntouchedFrom(0));
+    }
+}
+
 TEST(TagErrorMap, EveryByte)
 {
     // 0xFF is the value for no error, while 0x00 is an error of its own. A byte missing from this
